The corpus replay of the header repair only counts how many bytes changed in a repaired copy. A repair that wrote over a few sound bytes, or over a chunk identifier, would stay under the limit and pass, and nothing compares the reported data size with the repaired header. A copy that the repair could not open or write also passes as an ordinary refusal. The replay should check that each changed byte belongs to a size or sample count, that the reported data size is the one the header gives and fits in the file, that such access failures fail the test, and that a second repair leaves the bytes alone.

The repair replay writes each corpus file to `copie.wav`, runs `repairWaveFile` on it and compares the bytes before and after. For a repaired file the comparison comes down to one integer, `changed`, which must not exceed 12 for a file that starts with `RIFF` and 32 otherwise. Those limits are the summed widths of the fields a repair may rewrite, so they say how much may change but not where. The promise of the repair is about places: the sizes and the sample count are rewritten and the sound is never touched.

An example shows the gap. Take a canonical `RIFF` file with a 44-byte header, where the RIFF size is in bytes 4 to 7, the data size is in bytes 40 to 43 and the sound starts at byte 44. Suppose a faulty repair corrects one byte of each size and also overwrites bytes 44 and 45. The present loop ends with `changed` at 4, which is below 12, so the damaged sound passes. With a check on position, byte 44 belongs to no size field, and the test fails and names that offset.

I therefore need the positions of the fields. Fixed offsets would do for the RIFF size but not for the data size, because a corpus file may hold any chunks before its data chunk. `RiffFile` already gives this: a `RiffChunk` carries the `dataOffset` of its first data byte, and the size field is the four bytes just before it. The replay already uses this reader to skip chunks, so I prefer it to a second chunk walker written by hand in the test.

The helper `locateSizes` collects the fields from the repaired copy. It always takes the four bytes at offset 4 and the data chunk's size field. When `waveStart()` reports the `Rf64` form, it adds the 24 bytes that start 8 bytes after `kDs64Offset`, which are bytes 20 to 43: the 64-bit RIFF size, data size and sample count. Reading the copy after the repair rather than before is deliberate, because the same reading also gives the data size that has to agree with the report.

The `fact` count needs a little more care. A fuzzed file can hold more than one `fact` chunk, and I do not want to guess which one the repair picks. The helper goes back to the first subchunk and accepts the first four data bytes of each `fact` chunk it finds from there. This is slightly generous, but it cannot turn a legitimate repair into a failure, and the existing limit on the total still applies. The walk stops when `descend` finds no further chunk or when `ascend` fails, so a strange size at the end of the file should not keep it going.

In the comparison loop I keep the count and record the first stray position in `stray`, which starts at -1. Expecting each changed byte separately would print one failure per byte if a repair went badly wrong, and a single offset is enough to start looking. I also expect `changed` to be above zero, because `Repaired` is documented as a different outcome from `AlreadyRight`, the one where nothing needed changing. A report of `Repaired` over identical bytes would contradict that distinction.

The report is the other half of what the repair tells its caller. `dataBytes` is described as the data size that the header gives now, yet the present test never reads it. If a repair wrote 8 into the data size field and reported 4, the lines as they stand would accept it. Comparing `header.data.size` with `report.dataBytes` gives 8 against 4 and fails. `RiffFile` resolves the 64-bit size where the 32-bit field refers to `ds64`, so the same comparison serves both forms.

Agreement alone is not enough, since the header and the report could share the same wrong number. I also expect the end of the data to lie within the file. I compute it with `saturatingAdd`, so that a huge claimed size cannot wrap round to a small offset and look valid. I leave the pad byte out of this sum, because sound of odd length at the very end of a file may have none. I do not ask for a whole number of blocks either: a data size that is kept because other chunks follow it need not be a multiple of the block align, as far as I can tell from the rules of the repair.

The branch for files that are not repaired has a quieter weakness. Any outcome other than `Repaired` is accepted as long as the bytes are unchanged, so a repair that could open none of the copies would go through the whole corpus without a failure. The test writes each copy itself as an ordinary file in its own temporary folder, so `CannotOpen`, `NotAFile` and `WriteFailed` cannot be verdicts on the contents. I rule these three out right after the call and print `report.reason`, which explains the failure for them.

Finally, the second repair is only asked for its outcome. `AlreadyRight` also promises that nothing was written, so I read the copy once more and compare it with `after`. The existing expectations all stay: the equal length, the unchanged bytes of a refused file, the limits of 12 and 32, and the check for `tronqué`. The new ones rest on what the repair and `RiffFile` document, so they should hold for the program as it stands. The comment at the top of the file should also mention the sample count and the reported size.

@@ -1,19 +1,26 @@
 // The fuzzing corpus (its seeds and every input that once made a reader fail) replayed through
 // the ordinary readers: each file is refused with a reader's own error or read sanely, and no
-// reader changes it; the header repair, given a copy, changes nothing but the sizes.
+// reader changes it; the header repair, given a copy, changes nothing but the bytes of the
+// sizes and the sample count, and reports the data size that the header then gives.
 #include "hostile_files.h"
 
 #include "common/app_error.h"
 #include "platform/riff/riff_file.h"
+#include "platform/riff/wave_start.h"
 #include "repair/wave_repair.h"
 #include "support/tools.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,47 @@
     ASSERT_TRUE(file.open(path));
     if (file.descendRiff("WAVE")) {
         EXPECT_FALSE(file.descend("\xff\xff\xff\xff")); // an id no file holds
+    }
+}
+
+// Bytes of a header that hold a size or a sample count.
+struct SizeField {
+    qint64 offset = 0;
+    qint64 bytes = 0;
+};
+
+// The data chunk that a header gives, and the fields that a repair may rewrite.
+struct HeaderSizes {
+    RiffChunk data;
+    QList<SizeField> fields;
+
+    bool holds(qint64 position) const
+    {
+        return std::any_of(fields.begin(), fields.end(), [position](const SizeField &field) {
+            return position >= field.offset && position < field.offset + field.bytes;
+        });
+    }
+};
+
+// Finds them as RiffFile reads the file; fails the test when it shows no data chunk.
+void locateSizes(const QString &path, HeaderSizes &sizes)
+{
+    RiffFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.descendRiff("WAVE"));
+    const qint64 firstChunk = file.position();
+    const std::optional<RiffChunk> data = file.descend("data");
+    ASSERT_TRUE(data.has_value());
+    sizes.data = *data;
+    sizes.fields << SizeField{4, 4} << SizeField{static_cast<qint64>(data->dataOffset) - 4, 4};
+    if (file.waveStart().form == WaveStart::Form::Rf64) // ds64: RIFF size, data size, samples
+        sizes.fields << SizeField{static_cast<qint64>(kDs64Offset) + 8, 24};
+
+    ASSERT_EQ(file.seek(firstChunk, RiffFile::Origin::Begin), firstChunk);
+    while (const std::optional<RiffChunk> fact = file.descend("fact")) {
+        sizes.fields << SizeField{static_cast<qint64>(fact->dataOffset), 4};
+        if (!file.ascend(*fact))
+            break;
     }
 }
 
@@ -75,18 +123,36 @@
         writeFile(path, before);
 
         const WaveRepairReport report = repairWaveFile(path);
+        // The copy is an ordinary file that can be written: only its contents may refuse it.
+        for (const WaveRepairOutcome outcome : {WaveRepairOutcome::CannotOpen, WaveRepairOutcome::NotAFile,
+                                                WaveRepairOutcome::WriteFailed})
+            EXPECT_NE(report.outcome, outcome) << report.reason.toStdString();
         const QByteArray after = readFileBytes(path);
         ASSERT_EQ(after.size(), before.size());
         if (report.outcome != WaveRepairOutcome::Repaired) {
             EXPECT_EQ(after, before) << "a file that was not repaired was changed";
             continue;
         }
+        HeaderSizes header;
+        ASSERT_NO_FATAL_FAILURE(locateSizes(path, header));
         int changed = 0;
-        for (qsizetype i = 0; i < after.size(); ++i)
-            changed += after[i] != before[i];
+        qsizetype stray = -1; // the first changed byte that is no part of a size
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++changed;
+            if (stray < 0 && !header.holds(i))
+                stray = i;
+        }
+        EXPECT_EQ(stray, -1) << "a byte outside the sizes changed";
+        EXPECT_GT(changed, 0) << "reported as repaired, but nothing changed";
         // RIFF: the RIFF, data and fact sizes; RF64: the ds64 sizes and the 32-bit fields.
         EXPECT_LE(changed, before.startsWith("RIFF") ? 12 : 32) << "more than the sizes changed";
+        EXPECT_EQ(header.data.size, report.dataBytes) << "the report and the header disagree";
+        EXPECT_LE(saturatingAdd(header.data.dataOffset, header.data.size),
+                  static_cast<std::uint64_t>(after.size())) << "the data runs past the file";
         EXPECT_EQ(repairWaveFile(path).outcome, WaveRepairOutcome::AlreadyRight);
+        EXPECT_EQ(readFileBytes(path), after) << "the second repair changed the file";
         EXPECT_TRUE(joinHeaderVerdict(path).refusal.indexOf(QStringLiteral("tronqué")) < 0);
     }
 }
